The free-space check and the workspace name search each do several jobs in one body. has_free_space cuts the path to its volume, asks the system and judges the answer. make_unique_folder_name mixes seeding and drawing a name with the search for a free one. The rule for a missing trailing separator is also spelled out twice, in opposite forms, so the length check and the built path could drift apart. Please restructure this so that each job stands by itself and the separator rule exists once. Results, names drawn and the order of system calls must stay as they are.

The free-space check does three things in sequence. It copies the volume part of path into root, it asks the system how much room there is, and it compares the resulting megabytes with min_megabytes. Only the last step and the argument guard are about the answer the caller wants. Because they share one body, the guard and the comparison that depends on it stand far apart, with all the system work between them. I want has_free_space to read as guard, volume, query, comparison.

The separator rule is the part that could go wrong later. workspace_fits_below adds one to len when dir is empty or does not end in zk::kPathSep. make_unique_folder_name asks the opposite question, len > 0 and a last character equal to zk::kPathSep, to choose between an empty string and kPathSepString. The two conditions agree today, but one governs the length that is checked and the other the path that is built. If somebody changes only one of them, the check stops describing the real path. A single predicate, ends_with_separator, removes that possibility, and both functions can use it directly.

For the query I consider a bool result with an output parameter, which is the usual way to tell failure from a value. It is not needed here. has_free_space returns early when min_megabytes is 0 or less, so the comparison always asks for at least 1 megabyte. A query that reports 0 on failure is therefore always refused, exactly as a full volume is. So usable_megabytes can return the number itself, with 0 standing for failure, and the caller needs no second test. This depends on the guard, so I put a comment beside the comparison that says why 0 is safe.

A few values show that the answer holds. With min_megabytes at 50 and 49 megabytes available, the present comparison gives 0, and so does the new one. With 50 available both give 1, because the comparison stays >=. When the query fails, has_free_space is documented to return 0. In the new form usable_megabytes gives 0, and 0 >= 50 is false, so the caller still gets 0. The start-up sequence calls this with kMinFreeMegabytes and treats 0 as a lack of disk space, so that distinction must not move.

The name search has the same kind of mixture. Its loop seeds the generator, formats "ZK" and two digits into scratch, formats scratch with two more digits into name_out, and only then builds the candidate. The intermediate buffer adds nothing to the result, but the two separate calls do have a useful effect: they fix which sys.rand() result comes first. If I put both draws straight into one snprintf call, the order of argument evaluation would be unspecified, and the two pairs of digits could swap. So draw_folder_name stores the draws in first and second, in separate statements, and formats them once.

For example, suppose the generator yields 7 and then 142. At present scratch becomes "ZK07" and name_out becomes "ZK0742.ins". In the new form first is 7 and second is 42, and the format "ZK%02d%02d.ins" gives the same "ZK0742.ins". The seeding stays in front of each draw, with sys.time(nullptr) read each time, so the order of time, srand, rand and rand is unchanged. The existing tests compare the first seed with folder_name_seed for a known second and process id, so this order matters to them as well.

The directory cases are easy to follow through the shared predicate. For "/tmp" on POSIX, strlen gives 4 and there is no trailing separator, so len becomes 5 and sep is "/". For "/tmp/" the length is already 5 and sep is empty. Both forms give the same folder length before and after. An empty dir has no last character, so the predicate must answer false without reading dir[len - 1]. The len > 0 test comes first for that reason, and len still goes from 0 to 1 as it does now.

Inside make_unique_folder_name the null guard has to stay ahead of everything that calls strlen. The room check can then come before sep is chosen, since choosing sep has no side effect. The process id is still read once before the loop and handed to each draw. I leave the handling of taken names alone, because retesting a name until the second changes is documented behaviour and not part of this request.

The helpers are used only here, so they go into unnamed namespaces and no declaration has to change for callers. No new header is needed either. For tests, the useful things to pin down are a fake generator with two different draws, which would expose swapped digits, and the same directory with and without its trailing separator. A failed query with min_megabytes at 1 is the tightest check of the 0 convention.

@@ -8,16 +8,27 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
-int has_free_space(const char* path, int min_megabytes) {
-  if (!path || min_megabytes <= 0) return 0;
+namespace {
 
-  char root[kPathMax];
+// Whether `dir` ends in a separator, so that a name can follow it directly.
+bool ends_with_separator(const char* dir) {
+  const std::size_t len = std::strlen(dir);
+  return len > 0 && dir[len - 1] == zk::kPathSep;
+}
+
+// Copies the part of `path` that names its volume into `root` (kPathMax
+// bytes), cut where it would not fit.
+void copy_volume_root(const char* path, char* root) {
   std::size_t n = std::strlen(path);
   if (n > zk::volume_root_length(path)) n = zk::volume_root_length(path);
   if (n > kPathMax - 1) n = kPathMax - 1;
   std::memcpy(root, path, n);
   root[n] = '\0';
+}
 
+// The free megabytes the system reports for the volume `root`; 0 when the
+// query fails.
+std::uint64_t usable_megabytes(const char* root) {
   zk::System& sys = zk::sys();
   HMODULE kernel32 = sys.GetModuleHandleA("kernel32.dll");
   FARPROC proc = kernel32 ? sys.GetProcAddress(kernel32, "GetDiskFreeSpaceExA") : nullptr;
@@ -38,12 +49,23 @@
     // In 64 bits: the product passes 32 bits on drives with more than 4 GB free.
     megabytes = std::uint64_t(sectors_per_cluster) * bytes_per_sector * free_clusters / 1048576u;
   }
-  return megabytes >= std::uint64_t(min_megabytes) ? 1 : 0;
+  return megabytes;
+}
+
+}  // namespace
+
+int has_free_space(const char* path, int min_megabytes) {
+  if (!path || min_megabytes <= 0) return 0;
+
+  char root[kPathMax];
+  copy_volume_root(path, root);
+  // At least 1 is asked for here, so the 0 of a failed query is always too little.
+  return usable_megabytes(root) >= std::uint64_t(min_megabytes) ? 1 : 0;
 }
 
 bool workspace_fits_below(const char* dir) {
   std::size_t len = std::strlen(dir);
-  if (len == 0 || dir[len - 1] != zk::kPathSep) ++len;
+  if (!ends_with_separator(dir)) ++len;
   // dir, separator, name, separator, then a file name (and a NUL).
   const std::size_t folder = len + kWorkspaceNameLength + 1;
   return folder + kLongestFileName < kPathMax &&
@@ -55,22 +77,32 @@
   return static_cast<unsigned>(now) ^ (static_cast<unsigned>(pid) * 2654435761u);
 }
 
+namespace {
+
+// Draws a name "ZKnnnn.ins" into `name_out` (kPathMax bytes), the generator
+// seeded anew from the clock's second and `pid`.
+void draw_folder_name(DWORD pid, char* name_out) {
+  zk::System& sys = zk::sys();
+  sys.srand(folder_name_seed(sys.time(nullptr), pid));
+  // In two statements, so that the first draw always gives the first two digits.
+  const int first = sys.rand() % 100;
+  const int second = sys.rand() % 100;
+  std::snprintf(name_out, kPathMax, "ZK%02d%02d.ins", first, second);
+}
+
+}  // namespace
+
 int make_unique_folder_name(const char* dir, char* name_out) {
   if (!dir || !name_out) return 0;
-  std::size_t len = std::strlen(dir);
-  const char* sep = len > 0 && dir[len - 1] == zk::kPathSep ? "" : kPathSepString;
   if (!workspace_fits_below(dir)) return 0;
 
-  zk::System& sys = zk::sys();
-  const DWORD pid = sys.GetCurrentProcessId();
+  const char* sep = ends_with_separator(dir) ? "" : kPathSepString;
+  const DWORD pid = zk::sys().GetCurrentProcessId();
   char candidate[kPathMax];
   char last_taken[kPathMax] = "";
   int taken = 0;
   for (;;) {
-    sys.srand(folder_name_seed(sys.time(nullptr), pid));
-    char scratch[16];
-    std::snprintf(scratch, sizeof scratch, "ZK%02d", sys.rand() % 100);
-    std::snprintf(name_out, kPathMax, "%s%02d.ins", scratch, sys.rand() % 100);
+    draw_folder_name(pid, name_out);
     std::snprintf(candidate, sizeof candidate, "%s%s%s", dir, sep, name_out);
     if (zk::files().access(candidate, 0) != 0) return 1;
     // Within one second the same name comes again; only a new one counts.
